A face that straddles the camera is clipped wrongly when its front corner lies between the camera and the near plane. The cut point then lands beyond that corner, off the face's edge, so picking can hit empty screen and report texture coordinates from outside the face. Cut points must lie on the edges they cut, and an edge with no part beyond the near plane should contribute none. A straddling face left with fewer than three corners should come back empty, and a pick on it should fail. Picking should also skin a face's corners only after confirming that the requested triangle exists.

The weakness is in `CutNear`. It receives a corner with positive `rhw` and one with negative `rhw`, converts both to clip space, and solves for the fraction `t` at which clip-space z is 0. Its only guard is for equal z values. Nothing checks that the near plane lies between the two corners, so `t` can fall outside the range from 0 to 1.

The two conditions involved are different ones. `ClipCorners` decides that an edge crosses by the sign of `rhw`, which changes at the camera, while the cut is made at the near plane, which lies a little in front of it. A corner in the gap has a positive `rhw` and a negative clip-space z. With an ordinary perspective projection the corner behind the camera also has a negative z, so the edge never reaches z = 0 and the formula extrapolates.

A small example shows this. I take an identity viewport and a projection where clip z is w - 1, so the near plane is at w = 1. The front corner is (0, 0, -0.5, 0.5) in clip space, and the two corners behind are (1.5, 0, -2, -1) and (0, 1.5, -2, -1). For the first edge `t` is 0.5 / -1.5, about -0.333, and the cut point is (-0.5, 0, 0, 1). The part of that edge in front of the camera runs from x = 0 towards positive x on the screen, so a cut at x = -0.5 is on the wrong side of the corner.

The other edge gives (0, -0.5) in the same way. The present code therefore reports three corners, (0, 0), (-0.5, 0) and (0, -0.5), which form a plausible triangle with real area that covers no part of the face. At pixel (-0.1, -0.1) with `fan` 0, `PrepareTexturedFace` finds a `q` of 1.6 and returns `S_OK`. If u is 0 at the front corner and 1 at the other two, it reports u as about -0.083, a value that the face does not have anywhere.

Under the new rule neither edge yields a cut point, because the front z of -0.5 is not above 0. One corner remains, that is too few to enclose anything, and the face comes back with a count of 0. `PrepareTexturedFace` then returns `E_FAIL` for the same pixel.

A mixed face matters as well. I keep the front corner above, add a second one at (0, 2, 1, 2), beyond the near plane, and put the third at (1.5, 0, -2, -1). Today the result has four corners: (0, 0), (0, 1), (0.5, 1.333) and the stray (-0.5, 0). With the check, the edge from the second corner to the third is still cut at `t` = 1/3, giving (0.5, 1.333), and the edge back to the first corner adds nothing. The result is the three good corners, all of them on the face.

I considered clamping `t` to the range from 0 to 1 instead. That puts the cut point on the front corner, which is geometrically right, but it repeats that corner in the polygon. The fan would then contain triangles with no area, and their rejection would depend on rounding against the 1e-8 area limit. Leaving the point out describes the same shape without that dependence.

The other alternative is to cut such edges just short of the camera, at some tiny positive w. It would keep a sliver that lies nearer than the near plane, and its screen coordinates could become very large. It would also make the outline jump as the front corner passes through the near plane. With the chosen rule, the cut point approaches the corner as the corner approaches the plane, so the shape changes continuously.

Once an edge can yield no point, the count can drop to one or two, so `ClipCorners` has to turn anything below three into 0. This also settles an existing corner case: two corners with an `rhw` of exactly 0 and a third with a negative one leave a count of 2 today. The declaration of `ClipTriangleNear` promises 0, 3 or 4 corners, so an empty result is something that its users already have to accept for faces wholly behind the camera.

I also want to change what the clipping carries. At present each corner drags five attributes through it, so `ClipTriangleNear` fills them with zeros and discards them, and `PrepareTexturedFace` must skin all three corners before it knows whether the requested fan triangle exists. As more straddling faces now come back empty, that order wastes more work. Recording for each clipped corner the two face corners it lies between and its fraction `t` is enough to recover every attribute later.

With that record, `PrepareTexturedFace` can clip first, check `fan`, and skin only then. The attribute of a cut point is still the front value plus the difference times `t`, with the front corner as the starting point, so the formula is the one used today. A corner of the face itself names itself twice with `t` = 0, which gives back its own value without a special branch. The fan order, the sort by y, the height and area checks and the `q` limit keep their present form, and `out.index` is still set before any failure.

For an ordinary straddling face the positions do not move. When the front z is above 0 and the back z is below 0, the expression for `t` is the present one, and so are the interpolation of the clip-space point and its way back to the screen. The check also demands a negative z behind the camera, because otherwise the plane would not part the two corners either. A face whose corners all have an `rhw` of at least 0 is returned whole as before, even if it lies nearer than the near plane. I leave that alone, since no cut is involved.

The picking code uses the hit only when `PrepareTexturedFace` succeeds, so an additional `E_FAIL` there means one false hit fewer. Signatures and result types stay as they are, so callers need no change.

Tests should pin down both examples: the single front corner before the near plane gives a count of 0 and `E_FAIL`, and the mixed face gives exactly three corners, with `fan` 1 failing. A front corner exactly on the plane, with both others behind, should also give 0. A further case with the front corner well beyond the plane should confirm that the cut points still have `rhw` equal to one over the near distance and that the interpolated uv stays between the corner values.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// A corner on its way through the clipping: its screen vertex and the
-// values that the cut points interpolate with it.
-struct ClipCorner {
+// A corner of a clipped face: its screen vertex and where it lies on the
+// face, at fraction t of the way from corner `from` to corner `to`. A corner
+// of the face itself has t = 0.
+struct RingCorner {
     tagVertexScreen s;
-    float attributes[5]; // u, v, model-space x, y, z
+    int from, to;
+    float t;
+};
+
+// A clipped face: no corners, or three or four in cyclic order.
+struct ClipRing {
+    RingCorner corner[4];
+    int count;
+};
+
+// What the cut points of a face interpolate between its corners.
+struct CornerValues {
+    float v[5]; // u, v, model-space x, y, z
 };
 
 struct ClipPoint {
@@ -39,38 +52,53 @@
             x * m[2] + y * m[6] + z * m[10] + m[14], rhw};
 }
 
-// Where clip-space z is 0 between a corner in front and one behind.
-ClipCorner CutNear(const ClipCorner& a, const ClipCorner& b, const ScreenSpace& space) noexcept
+// Puts into out the point where clip-space z is 0 between corner `front`, in
+// front of the camera, and corner `back`, behind it. False when the near
+// plane does not part them: a front corner on the plane or nearer than it
+// leaves nothing of the edge beyond the plane.
+bool CutNear(const tagVertexScreen in[3], int front, int back, const ScreenSpace& space,
+             RingCorner& out) noexcept
 {
-    const ClipPoint ca = ToClipSpace(a.s, space), cb = ToClipSpace(b.s, space);
-    const float t = cb.z != ca.z ? -ca.z / (cb.z - ca.z) : 0.0f;
+    const ClipPoint ca = ToClipSpace(in[front], space), cb = ToClipSpace(in[back], space);
+    if (!(ca.z > 0 && cb.z < 0))
+        return false;
+    const float t = -ca.z / (cb.z - ca.z);
     const ClipPoint c{ca.x + (cb.x - ca.x) * t, ca.y + (cb.y - ca.y) * t, ca.z + (cb.z - ca.z) * t,
                       ca.w + (cb.w - ca.w) * t};
-    ClipCorner out{FromClipSpace(c, space, c.w != 0 ? 1.0f / c.w : 0.0f), {}};
-    for (int k = 0; k < 5; ++k)
-        out.attributes[k] = a.attributes[k] + (b.attributes[k] - a.attributes[k]) * t;
-    return out;
+    out = {FromClipSpace(c, space, c.w != 0 ? 1.0f / c.w : 0.0f), front, back, t};
+    return true;
 }
 
-// Inside corners and the cut points of the edges a-b, b-c, c-a in order.
-int ClipCorners(const ClipCorner in[3], ClipCorner out[4], const ScreenSpace& space) noexcept
+// Inside corners and the cut points of the edges 0-1, 1-2, 2-0 in order.
+// Fewer than three of them enclose nothing: the ring is then empty.
+ClipRing ClipCorners(const tagVertexScreen in[3], const ScreenSpace& space) noexcept
 {
-    int count = 0;
+    ClipRing ring{};
     for (int i = 0; i < 3; ++i) {
-        const ClipCorner& p = in[i];
-        const ClipCorner& q = in[(i + 1) % 3];
-        if (p.s.rhw >= 0 && count < 4)
-            out[count++] = p;
-        const bool crosses = (p.s.rhw > 0 && q.s.rhw < 0) || (p.s.rhw < 0 && q.s.rhw > 0);
-        if (crosses && count < 4)
-            out[count++] = p.s.rhw > 0 ? CutNear(p, q, space) : CutNear(q, p, space);
+        const int j = (i + 1) % 3;
+        const float p = in[i].rhw, q = in[j].rhw;
+        if (p >= 0 && ring.count < 4)
+            ring.corner[ring.count++] = {in[i], i, i, 0.0f};
+        const bool crosses = (p > 0 && q < 0) || (p < 0 && q > 0);
+        if (crosses && ring.count < 4 &&
+            CutNear(in, p > 0 ? i : j, p > 0 ? j : i, space, ring.corner[ring.count]))
+            ++ring.count;
     }
-    return count;
+    if (ring.count < 3)
+        ring.count = 0;
+    return ring;
 }
 
 bool InsideDepth(const tagVertexScreen& s) noexcept
 {
     return s.rhw > 0 && s.rhw <= 1.000001f;
+}
+
+// Value k of the face at a corner of its clipped ring.
+float ValueAt(const CornerValues corners[3], const RingCorner& r, int k) noexcept
+{
+    const float from = corners[r.from].v[k];
+    return from + (corners[r.to].v[k] - from) * r.t;
 }
 
 } // namespace
@@ -89,12 +117,12 @@
         face.vertex[2] = c;
         return face;
     }
-    const ClipCorner in[3] = {{a, {}}, {b, {}}, {c, {}}};
-    ClipCorner out[4];
+    const tagVertexScreen in[3] = {a, b, c};
+    const ClipRing ring = ClipCorners(in, space);
     tagClippedFace face{};
-    face.count = ClipCorners(in, out, space);
-    for (int i = 0; i < face.count; ++i)
-        face.vertex[i] = out[i].s;
+    face.count = ring.count;
+    for (int i = 0; i < ring.count; ++i)
+        face.vertex[i] = ring.corner[i].s;
     return face;
 }
 
@@ -118,7 +146,12 @@
                             const tagMatrix* bones, faceHitInfo& out) noexcept
 {
     out.index = faceIndex;
-    ClipCorner corners[3];
+    const tagVertexScreen in[3] = {screen[face.index[0]], screen[face.index[1]], screen[face.index[2]]};
+    const ClipRing ring = ClipCorners(in, space);
+    if (fan < 0 || fan + 2 >= ring.count)
+        return E_FAIL;
+    // The triangle is there: only now are the face's corners worth skinning.
+    CornerValues corners[3];
     for (int c = 0; c < 3; ++c) {
         const tagVornVertex& v = vertices[face.index[c]];
         tagVertex3d p{v.x, v.y, v.z};
@@ -126,14 +159,10 @@
             const float blends[3] = {v.blend0, v.blend1, v.blend2};
             p = SkinPoint(p, v.matrixIndex, blends, bones);
         }
-        corners[c] = {screen[face.index[c]], {face.uv[c].x, face.uv[c].y, p.x, p.y, p.z}};
+        corners[c] = {{face.uv[c].x, face.uv[c].y, p.x, p.y, p.z}};
     }
-    ClipCorner polygon[4];
-    const int count = ClipCorners(corners, polygon, space);
-    if (fan < 0 || fan + 2 >= count)
-        return E_FAIL;
-    const ClipCorner* t[3] = {&polygon[0], &polygon[fan + 1], &polygon[fan + 2]};
-    std::sort(t, t + 3, [](const ClipCorner* l, const ClipCorner* r) { return l->s.y < r->s.y; });
+    const RingCorner* t[3] = {&ring.corner[0], &ring.corner[fan + 1], &ring.corner[fan + 2]};
+    std::sort(t, t + 3, [](const RingCorner* l, const RingCorner* r) { return l->s.y < r->s.y; });
     if (!(t[2]->s.y - t[0]->s.y > 0))
         return E_FAIL;
     const float x0 = t[0]->s.x, y0 = t[0]->s.y;
@@ -149,14 +178,14 @@
         const float ddy = ((f2 - f0) * dx1 - (f1 - f0) * dx2) / area;
         return f0 + (x - x0) * ddx + (y - y0) * ddy;
     };
-    const float q = at([](const ClipCorner& c) { return c.s.rhw; });
+    const float q = at([](const RingCorner& c) { return c.s.rhw; });
     if (!(q > 1e-12f))
         return E_FAIL;
     const float w = 1.0f / q;
     float values[5];
     for (int k = 0; k < 5; ++k)
-        values[k] = w * at([k](const ClipCorner& c) { return c.attributes[k] * c.s.rhw; });
-    out.z = at([](const ClipCorner& c) { return c.s.z; }) * w;
+        values[k] = w * at([&](const RingCorner& c) { return ValueAt(corners, c, k) * c.s.rhw; });
+    out.z = at([](const RingCorner& c) { return c.s.z; }) * w;
     out.uv = {values[0], values[1]};
     out.pos = {values[2], values[3], values[4]};
     return S_OK;
